The polling tests leave some edges of the silent-poll count unchecked. A muted application that still plays must not look like a silent tap, or its tap is rebuilt for no reason. Sound between silent polls has to start the count again, so that two short silences do not add up to a rebuild. The test of a stopped application ends while it is stopped, so nothing there shows that silence counts again once the application resumes. Please cover these three cases, so that a needless or missing rebuild is noticed. The program's behaviour stays as it is.

The count of silent polls, `zeroStreak`, decides when a tap is rebuilt, so an error in it has two costs. If it grows too easily, a healthy session is torn down and rebuilt while the user listens. If it stops growing when it should, a dead tap stays dead. The test for a stopped application covers one edge: it sets the streak to 7, passes one tick and expects 0. It ends there, with the application still stopped, and that leaves the way back open.

The first case I want is mute. `ChannelMetrics::inPeak` is documented as the largest input sample before gain and mute, so a muted application that plays 0.25 still has a peak of 0.25. If the poll ever looked at the output instead, the peak would be 0 and twelve polls later the tap would be rebuilt, although nothing is wrong with it. The neighbouring meter check near 0.5 concerns the level of an audible signal and does not mute anything. I therefore give mute its own test, which looks at the level, the streak and the number of `createProcessTap` calls together.

That test must not pass merely because the mute has not arrived yet. `toggleMute` does not wait for the hardware, so I let one tick pass and run one I/O cycle. I then expect the next `heard()` to return 0.0 at the device. Only after that do I clear the log and pass twelve ticks, which is exactly enough for a rebuild if every poll counted as silent. The expected result is a level above 0, a streak of 0 and no new tap.

The second case is silence with sound in the middle. With six silent polls, one audible poll and eleven silent ones, seventeen polls are silent in total, but the longest run is eleven. The streak should read 6, then 0, then 11, with no tap created. One more silent poll makes twelve in a row, so the streak returns to 0 and one tap is created. A count that only paused at the sound would reach twelve during the second silence and rebuild too early, and this sequence would catch it.

For the audible poll I use a signal of 0.0 on the left and -0.25 on the right. The peak is an absolute value over the whole input, so one channel with a negative sample is enough to end the silence. This checks a slightly harder input than equal positive samples and costs no extra lines.

The third case continues the stopped application. Under the present lines the sequence is a streak of 7, one tick, and 0. I then give the process a silent signal, set it playing again and pass a reconciliation, because the model's set of audible processes dates from the last one. From a streak of 0, three ticks must give 3. If the model kept treating the application as stopped, the result would be 0 and the check would fail.

I set the streak to 0 explicitly after that reconciliation. Whether the reconciling tick itself already counts as a silent poll depends on the order of work inside the tick, and I do not want the test to fix that order. Only ten ticks pass before the reset, so the count cannot reach twelve in the meantime. I stop at three polls here, because the interrupted-silence test already follows a count through to the rebuild.

Setting the streak directly to 12 or more would be shorter, but it would skip the accumulation that these cases are about. A fixture helper for setting a signal and running a cycle is also possible, but it would leave existing tests written in a second style, so I keep the two plain calls. The opening comment says that a silent tap is rebuilt while its application plays. I extend it to say that a muted application is not silent, since that distinction is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the polling loop that runs while the panel is open, one tick every kTick. Meters update
  * every tick, the process list is read every tenth tick and the device volume every fifth. A tap
- * that stays silent while its application plays is rebuilt. Each test opens the panel on one
- * playing application through openWithPlayer and moves the manual clock tick by tick.
+ * that stays silent while its application plays is rebuilt; a muted application is not silent, as
+ * its tap is read before the mute. Each test opens the panel on one playing application through
+ * openWithPlayer and moves the manual clock tick by tick.
  */
 #include "model/model_test.h"
 
@@ -55,6 +56,20 @@
   EXPECT_NEAR(player->level(), 0.5F, 1e-4F);
 }
 
+// The tap is read before the mute, so muting an audible application does not look like a silent tap.
+TEST_F(PollingTest, AMutedApplicationGathersNoSilentPolls) {
+  auto* const player = openWithPlayer();
+  model_->toggleMute(player);
+  passTicks(1);
+  heard();
+  EXPECT_EQ(heard(), 0.0F) << "the mute is in effect";
+  audio_.clearLog();
+  passTicks(12);
+  EXPECT_GT(player->level(), 0.0F);
+  EXPECT_EQ(player->zeroStreak(), 0);
+  EXPECT_EQ(calls(Call::createProcessTap), 0);
+}
+
 TEST_F(PollingTest, ARowThatIsNotActiveIsLeftAsItIs) {
   // `times = std::nullopt` makes every tap creation fail, so the row never becomes active.
   audio_.fail({.call = Call::createProcessTap, .times = std::nullopt});
@@ -92,6 +107,30 @@
   EXPECT_EQ(calls(Call::createProcessTap), 1);
 }
 
+// Six and eleven silent polls are more than twelve, but the sound between them keeps them apart.
+TEST_F(PollingTest, SoundBetweenSilentPollsStartsTheCountAgain) {
+  auto* const player = openWithPlayer();
+  audio_.setSignal(process_, simulated::constantSignal(0.0F, 0.0F));
+  heard();
+  player->setZeroStreak(0);
+  audio_.clearLog();
+  passTicks(6);
+  EXPECT_EQ(player->zeroStreak(), 6);
+  // Sound on one channel is enough.
+  audio_.setSignal(process_, simulated::constantSignal(0.0F, -0.25F));
+  heard();
+  passTicks(1);
+  EXPECT_EQ(player->zeroStreak(), 0);
+  audio_.setSignal(process_, simulated::constantSignal(0.0F, 0.0F));
+  heard();
+  passTicks(11);
+  EXPECT_EQ(player->zeroStreak(), 11);
+  EXPECT_EQ(calls(Call::createProcessTap), 0);
+  passTicks(1);
+  EXPECT_EQ(player->zeroStreak(), 0);
+  EXPECT_EQ(calls(Call::createProcessTap), 1);
+}
+
 // Starts the streak at 11 so that the next tick is the twelfth and its rebuild fails. The streak
 // resets with no error shown, the row loses its tap, and the other row carries on.
 TEST_F(PollingTest, AFailedRebuildIsTriedAgainAsManySilentPollsLater) {
@@ -121,6 +160,14 @@
   EXPECT_TRUE(player->active());
   EXPECT_EQ(player->level(), 0.0F);
   EXPECT_EQ(player->zeroStreak(), 0);
+  // Once it plays again without a sound, its silent polls count again.
+  audio_.setSignal(process_, simulated::constantSignal(0.0F, 0.0F));
+  audio_.setPlaying(process_, true);
+  heard();
+  passReconciliation();
+  player->setZeroStreak(0);
+  passTicks(3);
+  EXPECT_EQ(player->zeroStreak(), 3);
 }
 
 // A change of 0.01 from the shown value is kept as rounding, while 0.03 and larger changes are
